When the Send dialog lacks its wire preview pane, the typing test fails an ASSERT and leaves the modal dialog open, while the checksum test dereferences a null pointer. The typing test also uses the message grid and the STX check box unchecked. A missing widget in these two tests should give a failure that names it, and the dialog should still be cancelled so that the test can finish.

Both callbacks run while Edit is showing the dialog modally, and both press cmdCancel as their last statement. In the typing test, ASSERT_NE on the preview returns from the callback when it fails, so that click is skipped and nothing in the callback closes the dialog. Edit then probably keeps waiting, unless test::onModal has a time limit of its own, which would have to be checked. A clear assertion failure can thus end as a stuck test run.

The other lookups are weaker still. The typing test calls setFocus on the result of the FlgSend lookup and passes the ckSendSTX lookup straight to QTest::mouseClick. The checksum test calls HexText on whatever findChild returns. A renamed or missing widget therefore means a null pointer in use, most likely a crash that takes the remaining tests of the executable with it and does not say which widget was absent.

Adding more ASSERTs alone would make things worse, because each one is another early return past the Cancel click. Repeating the click in front of every return would work, but it is easy to forget the next time. I prefer a small object whose destructor presses Cancel. It is declared first in the callback, so it acts on the normal path and after a failed ASSERT alike. With it in place, the lookups can be plain ASSERT_NE checks with a short text. On the normal path the click still comes last, after the final value has been read. I leave the lookup of cmdCancel itself as direct as it is now: without that button there is no Cancel to press, and quietly skipping the click would only turn an immediate failure into a wait.

Take a dialog without the pane. In the checksum test the present lines evaluate HexText through a null pointer, so the call that sets the view's checksum table back to the default is probably never reached. With the new lines the failure reads "the Send dialog has no wire preview pane", shown stays empty, Cancel is pressed, Edit returns and the default table is restored. With the pane present, shown gets the same HexText as today. If ckSendSTX is missing in the typing test, the present lines hand a null pointer to the mouse click after all the typing. The new lines report "the Send dialog has no check box ckSendSTX" before any key is sent, and then cancel.

The strings that the callback did not fill stay empty, so comparisons after Edit can fail as well. That is acceptable, because the assertion that names the widget is reported first. The comment about ASSERT leaving the callback needs to say what happens to the dialog now. No separate test is needed: the two tests exercise the normal path of the new object themselves, since Edit can return in them only once the dialog has been cancelled.

@@ -68,19 +68,34 @@
     }
 };
 
+// Presses Cancel when a dialog callback ends. A failed ASSERT returns from the callback early; the
+// dialog is closed then too, so that Edit returns and the test can finish.
+struct CancelAtEnd {
+    QWidget& Window;
+
+    ~CancelAtEnd() {
+        QTest::mouseClick(Window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    }
+};
+
 // The callback runs while the dialog is modal, so the results are copied into these strings and
-// checked once Edit returns. An ASSERT inside the callback only leaves the callback.
+// checked once Edit returns. An ASSERT inside the callback only leaves the callback; CancelAtEnd
+// then closes the dialog, and the strings not yet filled stay empty.
 TEST_F(QtWirePreviewTest, ThePaneShowsTheCurrentMessageAndFollowsTypingRowsAndTheFrame) {
     scaleMessages();
     QString first, typed, second, secondTitle, unframed;
     test::onModal(QStringLiteral("frmProtocolSend"), [&](QWidget& window) {
+        const CancelAtEnd cancel{window};
         QApplication::setActiveWindow(&window);
         window.resize(900, 600);
         auto* preview = window.findChild<WirePreview*>();
-        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview, nullptr) << "the Send dialog has no wire preview pane";
         QApplication::processEvents();
         first = preview->HexText();
         auto* grid = window.findChild<QTableView*>(QStringLiteral("FlgSend"));
+        ASSERT_NE(grid, nullptr) << "the Send dialog has no message grid FlgSend";
+        auto* stxBox = window.findChild<QCheckBox*>(QStringLiteral("ckSendSTX"));
+        ASSERT_NE(stxBox, nullptr) << "the Send dialog has no check box ckSendSTX";
         grid->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(grid, Qt::Key_Home);
         // Typing "G" after Home puts it before the "W" of row 0, giving "GW" in the pane.
@@ -94,10 +109,9 @@
         test::saveScreenshot(window, QStringLiteral("wire_preview.png"));
         // The click at (8, 8) falls near the check box's left edge. Clearing STX drops the leading
         // <STX> and keeps the ETX.
-        QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("ckSendSTX")), Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseClick(stxBox, Qt::LeftButton, {}, QPoint(8, 8));
         QApplication::processEvents();
         unframed = preview->PlainText();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     });
     // Edit returns false because the dialog was closed with Cancel.
     EXPECT_FALSE(bench.set->Edit(bench.method, bench.instances));
@@ -149,9 +163,11 @@
     // set back to the default after Edit.
     setViewChecksumTable(modbus);
     test::onModal(QStringLiteral("frmProtocolSend"), [&](QWidget& window) {
-        QApplication::processEvents();
-        shown = window.findChild<WirePreview*>()->HexText();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        const CancelAtEnd cancel{window};
+        QApplication::processEvents();
+        auto* preview = window.findChild<WirePreview*>();
+        ASSERT_NE(preview, nullptr) << "the Send dialog has no wire preview pane";
+        shown = preview->HexText();
     });
     bench.set->Edit(bench.method, bench.instances);
     setViewChecksumTable(model::ChecksumTable::Default());
